Printing only the active level leaves out every existing level when the document's active level is not among its levels, so the plan comes out largely empty. In that case print all levels, and measure the page for them too, so the user still gets a usable plan.

With `levelChoice` 0, both level checks depend on `document.activeLevel` naming a real level. In `ComputePrintBounds`, a record counts when its level is the active one or when `FindLevel` does not find its level. In `ForcePrintedLevelsVisible`, a level becomes visible only when its id equals `activeLevel`. If `activeLevel` matches no level, the first check rejects records on every existing level and the second hides all of those levels. The print then holds little more than records without a valid level and whatever does not depend on levels.

I want a missing active level to mean that all levels are printed. Picking the first level instead would be arbitrary, and the user could not tell that other levels were dropped. Printing everything also matches the rule already in the bounds check, where a record whose level does not exist is drawn on every page. The decision belongs in one small helper used by both functions, because the measured area and the visible levels have to agree. If only the visibility changed, the tiling would be computed for a smaller area than the one drawn. The printout passes the same `levelChoice` to both functions, so they reach the same answer as long as the levels and `activeLevel` do not change in between.

Take levels 1 and 2, `activeLevel` 7 and `levelChoice` 0. Today `levelShown(2)` is false and both levels end up with `visible` false. With the fallback, `levelShown(2)` is true and both levels become visible. With `activeLevel` 2 instead, level 2 is still the only existing level shown, and `levelChoice` 1 still shows all of them. A document with no levels at all keeps its bounds, since the missing-level rule already accepts each record there.

The saved list is still filled before `visible` is overwritten, so restoring needs no change. A test should pin down the missing active level in both functions, ideally with a shape on level 2 that widens the bounds, and check that an existing active level still excludes the others.

@@ -33,6 +33,13 @@
     return static_cast<int>(std::min(pages, kMaxPagesPerSide));
 }
 
+// Whether the page shows every level: when that was chosen, and also when the
+// active level does not exist, as printing only that one would leave out every
+// level there is. Bounds and visibility both ask here, so they agree.
+bool PrintsAllLevels(const LayoutDocument& document, int32_t levelChoice) {
+    return levelChoice == 1 || !document.FindLevel(document.activeLevel);
+}
+
 }  // namespace
 
 // The floor of 1 mm keeps the fit division finite when the content is a single point or a straight
@@ -43,10 +50,11 @@
 
 PrintBounds ComputePrintBounds(const LayoutDocument& document, const PrintOptions& options) {
     PlanExtentScope scope;
+    const bool allLevels = PrintsAllLevels(document, options.levelChoice);
     // The printed levels, as the page shows them: a record whose level does
     // not exist is drawn on every page.
-    scope.levelShown = [&document, &options](int32_t levelId) {
-        return options.levelChoice == 1 || levelId == document.activeLevel || !document.FindLevel(levelId);
+    scope.levelShown = [&document, allLevels](int32_t levelId) {
+        return allLevels || levelId == document.activeLevel || !document.FindLevel(levelId);
     };
     scope.baseboard = options.includeOutline;
     scope.measurements = true;
@@ -115,9 +123,10 @@
 LevelVisibility ForcePrintedLevelsVisible(LayoutDocument& document, int32_t levelChoice) {
     LevelVisibility saved;
     saved.reserve(document.levels.size());
+    const bool allLevels = PrintsAllLevels(document, levelChoice);
     for (Level& level : document.levels) {
         saved.emplace_back(level.id, level.visible);
-        level.visible = levelChoice == 1 || level.id == document.activeLevel;
+        level.visible = allLevels || level.id == document.activeLevel;
     }
     return saved;
 }
